Two readings of the oven test scene hide mistakes in a test. Asking for a tin outside 1 to 4 reads memory past the list of tins. A key stored as something other than an int reads as -1, as if it had never been written. Both mistakes should fail the test with a message naming the tin number or the key, and correct readings should stay as they are.

OvenScene::tin builds an array of pointers to the four Shape fields and returns `**tins[i - 1]` without checking i. With i = 0 it reads the element before the array, and with i = 5 the one after it. Both are undefined behaviour: the test may crash, or it may go on with some unrelated object. The comment above the function already admits this, but a comment does not help whoever mistypes a row in a table of tins.

OvenScene::key has a quieter problem. It returns `readInt(name, -1)`, and its comment takes -1 to mean that the key was never written. KeyStore::readInt, however, gives the default both for an absent key and for a key of another type. If the code under test stores 1.0 with writeFloat, key returns -1, and a check that expects -1 for "not written" passes although something was written. The outcome tests compare the result of key directly with an expected number, so nothing else would catch the wrong type.

For tin I prefer a switch over the four numbers, followed by a throw of std::out_of_range. A range check in front of the array would also work, but it would repeat the array's size as a separate condition, whereas with the switch any number without a case reaches the throw. The function returns a reference, so recording a failure and carrying on is not an option, because there is no sensible object to return. By default GoogleTest turns an uncaught standard exception into a failure that shows its text, so tin(5) ends the test with "OvenScene::tin(5): the tins are 1 to 4". tin(1) still gives Shape1 and tin(4) still gives Shape4, which covers the loop from 1 to 4 in the tin tests.

In key I keep the first read and its return value, and add a nonfatal failure when the key exists but is not an int. hasKey alone cannot decide this, because an int stored as -1 also exists and also reads as -1. A second read with default 0 separates the two cases: the stored -1 comes back as -1 again, while a float comes back as 0. An absent key stops at hasKey and still returns -1 without complaint, and a stored 0 or 1 never enters the condition. For the float 1.0 the result is still -1, but the test now fails and names the key. ADD_FAILURE suits a helper that returns a value and lets the remaining checks run.

A test should pin down that tin(0) and tin(5) throw std::out_of_range and that tin(1) and tin(4) are Shape1 and Shape4. For key it should cover an absent key, a stored 0 and a stored -1, none of which may record a failure, and a key written with writeFloat, which must record one. That last case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. The only other thing that has to change is the include of stdexcept.

@@ -7,6 +7,8 @@
  * the key store and the log.
  */
 #include "OvenFixture.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -110,10 +112,20 @@
     return item.requirePart<CakeMakingDrag4>();
 }
 
-// Counts from 1, so tin(1) is Shape1 at index 0; a number outside 1 to 4 would leave the array.
+// Counts from 1, so tin(1) is Shape1. A number without a case throws, which fails the calling
+// test and names the number.
 rt::SceneObject& OvenScene::tin(int i) const {
-    const rt::Ref<rt::SceneObject>* tins[] = {&c->Shape1, &c->Shape2, &c->Shape3, &c->Shape4};
-    return **tins[i - 1];
+    switch (i) {
+    case 1:
+        return *c->Shape1;
+    case 2:
+        return *c->Shape2;
+    case 3:
+        return *c->Shape3;
+    case 4:
+        return *c->Shape4;
+    }
+    throw std::out_of_range("OvenScene::tin(" + std::to_string(i) + "): the tins are 1 to 4");
 }
 
 float OvenScene::cakeAlpha(int ovenChild) const {
@@ -131,8 +143,14 @@
 }
 
 int OvenScene::key(const char* name) {
+    rt::KeyStore& store = f.runtime.keyStore();
     // -1 tells a key that was never written from one stored as 0.
-    return f.runtime.keyStore().readInt(name, -1);
+    const int value = store.readInt(name, -1);
+    // A key of another type gives the default too and must not pass for an unwritten one. Reading
+    // again with another default tells it from an int stored as -1.
+    if (value == -1 && store.hasKey(name) && store.readInt(name, 0) == 0)
+        ADD_FAILURE() << "key \"" << name << "\" is stored, but not as an int";
+    return value;
 }
 
 void OvenScene::heatGameOn() {
